The cases for the player's hand look at only some of its five cards. The tap case uses the pointer on the first card alone, turning down is checked on three cards and in one form of the call, and the design switch follows three cards, of which only the first is compared with its earlier face. A fault in the last two cards would pass unnoticed. I want those cases to cover all five cards: taps before, during and after the draw, turning down through the short forms as well, and the faces after a switch. The existing checks must remain.

The player's hand has five cards, but these cases treat one, two or three of them as a stand-in for the rest. That is a weak assumption here, because each card has its own collider on screen, its own `hold` flag and its own `cardSprite`. A mistake in how one place in the hand is wired up would not show on another place.

The tap case shows this most clearly. `tapAndCount` sends one pointer tap to `first`, which is card 0, and one press of `Alpha2`, and then counts the plays of `UI_Click_Aftertap_mono`. The pointer path through the collider is therefore exercised for card 0 alone. If a tap over card 4 reached card 3, or reached no card, this function would return the same number as it does with a correct hand.

The turning-down case ends by checking that card 2 keeps its hold when `resetHold` is false. It does not look at the hand as a whole there, so a stray release or a stray hold on another card would not be caught at that point. It also uses the four-argument `TurnCard`. The class has two shorter ways to say the same thing: the two-argument `TurnCard` and `SetOn`. Both pass true for `resetHold`, so they should release the hold and count down in the same way.

The design-switch case puts `pik_2*`, `karo_JOKER*` and `herz_K.` into cards 0 to 2 and leaves cards 3 and 4 alone. It keeps the earlier sprite of card 0 only, so only that card is shown to have received a new image object. For the joker and the king the comparison is with `GetSpriteByCardValue`, which is a good check of the right face, but nothing in the case says that these faces differ from the ones before the switch.

I want to fix all of this with one idea, which is to walk the whole hand. Two small helpers in the fixture carry most of it. `TapCard` clears the recorder, taps one card by the pointer, lets two frames pass and returns the number of hold clicks. `HoldWholeHand` taps the cards from left to right and checks the state after every tap. Tests that need a fully held hand can then start from a state that has already been verified.

Checking after every tap matters more than checking once at the end. If taps on cards 3 and 4 were swapped, the final list would still be five times true. With a check per step, the tap on card 3 must give true for cards 0 to 3 and false for card 4, so the swap fails at that step. The same step expects exactly one click and a `holdCounter` of 4. A tap that is counted twice, or one that holds a neighbour as well, fails there too.

I considered extending `tapAndCount` itself to tap all five cards. I prefer to leave it, because it mixes a pointer tap with a key press and that mix is worth keeping: card 1 is held through its key there. Replacing it would lose the key path or make the expected count harder to read. So the new loops stand beside it, before the deal and after the draw. In both places `TapCard` must return 0 for every card, and the list of holds checked afterwards must be what it was.

I also considered pressing further number keys for the remaining cards. Pointer taps are the better choice for this purpose, since they go through each card's position and collider. That is the part that differs from card to card, and the part a player on a touch screen depends on.

For the short forms of turning down, I start from a fully held hand and go through the three calls in turn along it. Cards 0 and 3 get the full call, cards 1 and 4 get `TurnCard(false, false)`, and card 2 gets `SetOn(false)`. After the first call the list must be false, true, true, true, true and the counter 4. After the fifth call the list must be all false and the counter 0. Each step also checks `isOpen` and `IsForDiscard` on the card just turned. Because the other cards are compared at every step, a release that spreads beyond its card is caught.

The existing turning-down case gets one further check at its end. At that point card 0 has been released, card 1 was never held and card 2 keeps its hold, so the whole list must be false, false, true, false, false. This follows from the two holds the case makes and the calls it has already issued. The single check on card 2 stays in place.

In the design-switch case a small table replaces the separate `SetCard` calls. It lists each card's code with the suit and rank under which its face is looked up. The first three entries are the present ones in the same places, and `karo_2*` and `herz_2*` join them as wild deuces of two other suits. One lambda checks the hand against the table before and after the switch, so both moments are held to the same expectation: the sprite exists and it is the builder's face for that suit and rank.

As an example, take card 1 with `karo_JOKER*`. Today its sprite is compared with the builder's `JOKER` face on both sides of the switch, and that is all. With the new check its earlier sprite is also stored, and the sprite after `SwitchDesign("Large")` must be a different one. Keeping the earlier sprites as shared pointers is deliberate: the old objects stay alive, so a new sprite cannot reuse an old address and confuse the comparison. For card 4 nothing is checked today, while `herz_2*` now has to show the `WILD` face of `herz` in both designs.

There are a few details to get right. The assertions inside `HoldWholeHand` only leave the helper when they fail, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on from a half-held hand and report misleading follow-up failures. `TapCard` costs four frames, two for the tap and two after it, so a pass over the hand takes twenty frames. The loop after the draw therefore also requires the holds to survive that short wait, which they probably do, since a finished round has no reason to change them before the next deal.

No check is lost by this. The null check on the wild face, the comparison of card 0 with its earlier sprite and the three face lookups after the switch all return inside the loops, now for every card. Every message names the card's index or its code, so a failure says which place in the hand is wrong. The file also includes `<array>` and `<memory>` directly now that the fixture and the design case rely on them, and its opening comment says that all five cards are covered.

@@ -1,7 +1,10 @@
 // The table's small pieces on the real content: the draw-speed button, the
-// player's cards outside the draw and when turned down, the faces of wild
-// cards and jokers after a design switch, the layers the cards draw on and
-// the player-hand scaler's stored scales.
+// player's cards, each of the five, during and outside the draw and when turned
+// down, the faces of a whole hand with wild cards and a joker after a design
+// switch, the layers the cards draw on and the player-hand scaler's stored scales.
+#include <array>
+#include <memory>
+
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/layer_mask.h"
 #include "engine/text/text_mesh.h"
@@ -18,7 +21,29 @@
 
 class TablePieces : public TableWorld {
  protected:
+  static constexpr int kHandCards = 5;
+
   engine::AudioRecorder& Audio() { return world.backend().audio(); }
+  // Taps card `i` of the player's hand with the pointer and returns how many
+  // hold clicks sounded.
+  int TapCard(int i) {
+    Audio().Clear();
+    world.TapObject(Master().GetCard(i)->gameObject());
+    world.Frames(2);
+    return Audio().CountPlays("UI_Click_Aftertap_mono");
+  }
+  // Holds a dealt hand card by card from the left. The holds are compared after
+  // every tap, so a tap that lands on a neighbour fails at its own step.
+  void HoldWholeHand() {
+    std::array<bool, 5> expected{};
+    ASSERT_EQ(Master().GetHoldCardList(), expected);
+    for (int i = 0; i < kHandCards; ++i) {
+      ASSERT_EQ(TapCard(i), 1) << i;
+      expected[static_cast<size_t>(i)] = true;
+      ASSERT_EQ(Master().GetHoldCardList(), expected) << i;
+      ASSERT_EQ(Table().holdCounter, i + 1) << i;
+    }
+  }
   // Waits until a design switch has built the new faces and the table is set up again.
   void SwitchDesign(const std::string& design) {
     spy->Clear();
@@ -60,6 +85,7 @@
   StartAt(1280, 720);
   Card* first = Master().GetCard(0);
   ASSERT_NE(first, nullptr);
+  // The first card by the pointer, the second by its key.
   auto tapAndCount = [&] {
     Audio().Clear();
     world.TapObject(first->gameObject());
@@ -67,7 +93,8 @@
     world.Frames(2);
     return Audio().CountPlays("UI_Click_Aftertap_mono");
   };
-  // Before the deal: no hold, no sound.
+  // Before the deal: no hold, no sound, whichever card is tapped.
+  for (int i = 0; i < kHandCards; ++i) EXPECT_EQ(TapCard(i), 0) << i;
   EXPECT_EQ(tapAndCount(), 0);
   EXPECT_EQ(Master().GetHoldCardList(), (std::array<bool, 5>{}));
 
@@ -78,8 +105,42 @@
 
   // After the draw the cards show the result; taps change nothing.
   const std::array<bool, 5> held = Master().GetHoldCardList();
+  for (int i = 0; i < kHandCards; ++i) EXPECT_EQ(TapCard(i), 0) << i;
   EXPECT_EQ(tapAndCount(), 0);
   EXPECT_EQ(Master().GetHoldCardList(), held);
+}
+
+TEST_F(TablePieces, EachOfThePlayersCardsIsHeldByATapOnItself) {
+  StartAt(1280, 720);
+  Deal();
+  ASSERT_NO_FATAL_FAILURE(HoldWholeHand());
+  for (int i = 0; i < kHandCards; ++i) {
+    EXPECT_TRUE(Master().GetCard(i)->hold) << i;
+    EXPECT_FALSE(Master().GetCard(i)->IsForDiscard()) << i;
+  }
+}
+
+TEST_F(TablePieces, TheShortFormsOfTurningDownReleaseThatCardAloneToo) {
+  StartAt(1280, 720);
+  Deal();
+  ASSERT_NO_FATAL_FAILURE(HoldWholeHand());
+  // The full call and its two short forms, in turn along the hand.
+  const std::array<void (*)(Card&), 3> turnDown{
+      [](Card& card) { card.TurnCard(false, true, false, false); },
+      [](Card& card) { card.TurnCard(false, false); },
+      [](Card& card) { card.SetOn(false); },
+  };
+  std::array<bool, 5> held = Master().GetHoldCardList();
+  for (int i = 0; i < kHandCards; ++i) {
+    Card* card = Master().GetCard(i);
+    turnDown[static_cast<size_t>(i) % turnDown.size()](*card);
+    held[static_cast<size_t>(i)] = false;
+    EXPECT_FALSE(card->isOpen) << i;
+    EXPECT_TRUE(card->IsForDiscard()) << i;
+    // The cards not turned yet keep their holds.
+    EXPECT_EQ(Master().GetHoldCardList(), held) << i;
+    EXPECT_EQ(Table().holdCounter, kHandCards - 1 - i) << i;
+  }
 }
 
 TEST_F(TablePieces, TurningDownReleasesTheHoldAndCountsDownTheHolds) {
@@ -99,25 +160,46 @@
   // Without resetHold the hold stays.
   Master().GetCard(2)->TurnCard(false, false, false, false);
   EXPECT_TRUE(Master().GetCard(2)->hold);
+  EXPECT_EQ(Master().GetHoldCardList(), (std::array<bool, 5>{false, false, true, false, false}));
 }
 
 TEST_F(TablePieces, WildAndJokerFacesAfterADesignSwitch) {
   StartAt(1280, 720, "Deuces Wild");
   const brassmoor::SpriteCreateTest& faces = *brassmoor::SpriteCreateTest::instance;
-  Master().SetCard(Master().GetCard(0), "pik_2*");
-  Master().SetCard(Master().GetCard(1), "karo_JOKER*");
-  Master().SetCard(Master().GetCard(2), "herz_K.");
-  const auto wildBefore = Master().GetCard(0)->cardSprite->sprite;
-  ASSERT_NE(wildBefore, nullptr);
-  EXPECT_EQ(wildBefore, faces.GetSpriteByCardValue("pik", "WILD"));
-  EXPECT_EQ(Master().GetCard(1)->cardSprite->sprite, faces.GetSpriteByCardValue("", "JOKER"));
+  // The whole hand: each card's code, and the suit and rank its face goes by.
+  struct Shown {
+    const char* code;
+    const char* suit;
+    const char* rank;
+  };
+  const std::array<Shown, kHandCards> hand{{
+      {"pik_2*", "pik", "WILD"},
+      {"karo_JOKER*", "", "JOKER"},
+      {"herz_K.", "herz", "K"},
+      {"karo_2*", "karo", "WILD"},
+      {"herz_2*", "herz", "WILD"},
+  }};
+  auto expectFaces = [&] {
+    for (int i = 0; i < kHandCards; ++i) {
+      const Shown& shown = hand[static_cast<size_t>(i)];
+      const auto sprite = Master().GetCard(i)->cardSprite->sprite;
+      EXPECT_NE(sprite, nullptr) << shown.code;
+      EXPECT_EQ(sprite, faces.GetSpriteByCardValue(shown.suit, shown.rank)) << shown.code;
+    }
+  };
+  // Kept alive over the switch, so that no new face can take an old one's address.
+  std::array<std::shared_ptr<engine::Sprite>, kHandCards> before;
+  for (int i = 0; i < kHandCards; ++i) {
+    Master().SetCard(Master().GetCard(i), hand[static_cast<size_t>(i)].code);
+    before[static_cast<size_t>(i)] = Master().GetCard(i)->cardSprite->sprite;
+  }
+  expectFaces();
 
   SwitchDesign("Large");
-  EXPECT_NE(Master().GetCard(0)->cardSprite->sprite, wildBefore);
-  EXPECT_EQ(Master().GetCard(0)->cardSprite->sprite, faces.GetSpriteByCardValue("pik", "WILD"));
-  EXPECT_EQ(Master().GetCard(1)->cardSprite->sprite, faces.GetSpriteByCardValue("", "JOKER"));
-  EXPECT_EQ(Master().GetCard(2)->cardSprite->sprite, faces.GetSpriteByCardValue("herz", "K"));
-  EXPECT_NE(Master().GetCard(0)->cardSprite->sprite, nullptr);
+  expectFaces();
+  for (int i = 0; i < kHandCards; ++i) {
+    EXPECT_NE(Master().GetCard(i)->cardSprite->sprite, before[static_cast<size_t>(i)]) << i;
+  }
 }
 
 TEST_F(TablePieces, TheTablesCardsDrawOnTheOverlayLayerThePlayersHandOneStepDown) {
